The output folder field of the graphic files dialog can cut off a long path, and nothing there says that the files land in subfolders of that root. Pointing at the field should show the whole current path and those subfolders, so users can check where files go.

The field DirEdit is a single-line, read-only QLineEdit, so a path longer than the field is only partly visible. It has no tool tip, and nothing on the field itself mentions the subfolders. The graphic files do not go straight into the chosen folder, because the included header graphicfiles.h declares kGraphicFileFolders as the subfolders of the output folder that they use. A user who checks the target before a run therefore sees neither the complete path nor where below it to look.

A tool tip suits this better than a wider field or another label. It takes no room in the layout, and it consists only of a path and folder names, so it adds no wording that would need translation. I take the names from kGraphicFileFolders instead of typing them again, so the tool tip follows that array if it changes. The path goes through QDir::toNativeSeparators, which gives the form the user knows from the file manager.

The tool tip must not go stale after a browse. I set it once from the field's present text and then again on textChanged, so any later change of the text refreshes it. The browse handler needs no knowledge of the tool tip. A cancelled browse leaves the text unchanged, as the comment above setReadOnly says, so no signal comes and the tool tip stays right. For an empty folder I return an empty string, which means no tool tip, because subfolder names without a root would mislead.

With the folder D:/work/graphics, pointing at the field shows no tool tip today. With the new code on Windows it shows D:\work\graphics and, indented below it, eight lines from LVKPOL to UGR. A test should pin down that the tool tip of DirEdit starts with the native path and contains the subfolder names, that it follows a newly chosen folder, and that it is empty for an empty folder.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,18 @@
 namespace brisel {
 
 namespace {
+
+// The tool tip of the folder field: the whole path, which the field may cut off, and below it the
+// subfolders the files go to. Empty (no tool tip) without a folder.
+QString FolderToolTip(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString tip = QDir::toNativeSeparators(folder);
+    for (const char *name : kGraphicFileFolders)
+        tip += QStringLiteral("\n    ") + QLatin1String(name);
+    return tip;
+}
 
 // The outline, in order (none of the root and the glare group has a flag).
 const ChoiceNode kNodes[] = {
@@ -61,6 +74,11 @@
     // Read-only so the folder can only come from ChooseFolder; a cancelled browse (empty result)
     // leaves both mData and the text unchanged.
     mFolder->setReadOnly(true);
+    // The tool tip follows the text, so a newly chosen folder shows there as well.
+    mFolder->setToolTip(FolderToolTip(mFolder->text()));
+    connect(mFolder, &QLineEdit::textChanged, this, [this](const QString &folder) {
+        mFolder->setToolTip(FolderToolTip(folder));
+    });
     QPushButton *browse = BrowseButton(QStringLiteral("DirBtn"), this);
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString chosen = ChooseFolder(mData.files.graphicFolder);
